The tests for misnamed texture files are too lenient when no reader takes the file. For `bark.jpg` and `cut.jpg`, the viewer test only compares the second load's text with whatever the first load said, so wrong words said twice would pass. A wrong message count on one file also stops the test before the next. Pin the JPEG reader's exact refusal (text, caption and kind) wherever these tests expect it, and cover a misnamed, damaged PNG in the export too.

The loop over `bark.jpg` and `cut.jpg` is meant to show that when no other reader takes a file, the words of its extension's reader stand. It takes its expected value from the program itself: `byExtension` is whatever `OnlyMessage()` returns after the plain load, and the second message is compared with that. This proves that the two loads agree, not that either one is right. If both loads of `cut.jpg` ended in a `Load_PNG` text, `byExtension` would hold that text, `messages()[1].text` would equal it, and the test would pass while the rule it describes was broken.

There are two smaller faults in the same place. Only the text is compared, so a refusal that is held back and then shown again with a different caption or icon would go unnoticed. The `ASSERT_EQ` on the message count also sits directly in the test body, so a wrong count for `bark.jpg` leaves the test and `cut.jpg` is never tried. On the export side, the refused file is `bark.jpg`, which has no signature to follow. The case where the bytes name a second reader and that reader refuses too is the one where the messages of two runs have to be sorted out, so it deserves a check there as well.

I want one statement of the expected refusal, used wherever these tests expect it. `ExpectJpegRefusal` takes the recorded messages, the name the message should carry and the two starting bytes. It requires exactly one message, then checks text, caption and kind separately. Comparing whole `platform::Message` values with their `operator==` would be shorter, but the test framework would probably print a mismatch as raw bytes, whereas separate comparisons show the differing string. Because the helper is a void function, its `ASSERT_EQ` returns only from the helper, so the loop carries on to the next file.

The expected values follow from what the program already promises. The text is the one that the `wolf.jpg` and `bark.jpg` checks spell out today. The texture readers use the caption "Erreur", except the DDS reader, and show their messages with the warning icon, which I take to be `MessageKind::Warning`. The loop's TGA is written with no identification field, like the one in the export test, so it should also start with 0x00 0x00. `cut.jpg` carries a PNG signature and therefore starts with 0x89 0x50, as `wolf.jpg` does.

The recorder has to be cleared between the two loads in the loop, since the helper expects one message per load. That replaces the running count of two and is slightly stricter: one load saying nothing and the other speaking twice can no longer add up to the expected total. In the export test the recorder is cleared after `bark.jpg` for the same reason.

With the new checks, `cut.jpg` loaded in the viewer must give "Not a JPEG file: starts with 0x89 0x50" and end in `Load_Jpeg` under both reader choices, so the `Load_PNG` example above fails on the first load. The export must return nothing for `cut.jpg` and give the same refusal, with the bare file name instead of the full path. The `wolf.jpg` refusal goes through the helper too, so its caption and kind are now checked and its wording is not spelled out a second time.

@@ -7,6 +7,19 @@
 
 namespace {
 
+// One message and no other: the JPEG reader's refusal of the file `name`,
+// whose first two bytes are `start`, just as the user is to see it.
+void ExpectJpegRefusal(const std::vector<platform::RecordedMessage>& messages, const std::string& name,
+                       const std::string& start)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text,
+              "Ce fichier: " + name + " n'a pas pu être décodé (Not a JPEG file: starts with " + start + "). Load_Jpeg");
+    EXPECT_EQ(messages[0].caption, "Erreur");
+    EXPECT_EQ(messages[0].kind, platform::MessageKind::Warning);
+}
+
 // A PNG named as a JPEG: refused as ever by the extension's reader; read by
 // the PNG reader, its own way and with no word of the refusal, when asked.
 // When no other reader takes a file, its extension's reader's words stand.
@@ -15,7 +28,7 @@
     const Picture picture = Stripes(8, 4, 4);
     const std::string wolf = folder.Write("wolf.jpg", Png(picture, PngKind::Rgba));
     EXPECT_EQ(texture.DoLoadTexture(wolf), E_FAIL);
-    EXPECT_EQ(OnlyMessage(), "Ce fichier: " + wolf + " n'a pas pu être décodé (Not a JPEG file: starts with 0x89 0x50). Load_Jpeg");
+    ExpectJpegRefusal(messages(), wolf, "0x89 0x50");
     recorder.sink.messages.clear();
     ASSERT_EQ(texture.DoLoadTexture(wolf, "", ReaderChoice::ContentOnRefusal), S_OK);
     EXPECT_TRUE(messages().empty()) << OnlyMessage();
@@ -24,14 +37,15 @@
     EXPECT_EQ(LevelCount(), 1);  // level 0 alone, as the PNG reader uploads
 
     // No signature; a PNG the PNG reader refuses too.
-    for (const auto& [name, bytes] : {std::pair{"bark.jpg", Tga(picture, false)}, {"cut.jpg", PngClaiming(64, 64, 100)}}) {
+    for (const auto& [name, bytes, start] : {std::tuple{"bark.jpg", Tga(picture, false), "0x00 0x00"},
+                                             std::tuple{"cut.jpg", PngClaiming(64, 64, 100), "0x89 0x50"}}) {
         const std::string path = folder.Write(name, bytes);
         recorder.sink.messages.clear();
-        EXPECT_EQ(texture.DoLoadTexture(path), E_FAIL);
-        const auto byExtension = OnlyMessage();
-        EXPECT_EQ(texture.DoLoadTexture(path, "", ReaderChoice::ContentOnRefusal), E_FAIL);
-        ASSERT_EQ(messages().size(), 2u) << name;
-        EXPECT_EQ(messages()[1].text, byExtension);
+        EXPECT_EQ(texture.DoLoadTexture(path), E_FAIL) << name;
+        ExpectJpegRefusal(messages(), path, start);
+        recorder.sink.messages.clear();
+        EXPECT_EQ(texture.DoLoadTexture(path, "", ReaderChoice::ContentOnRefusal), E_FAIL) << name;
+        ExpectJpegRefusal(messages(), path, start);
     }
 }
 
@@ -50,9 +64,13 @@
 
     folder.Write("bark.jpg", Tga(Stripes(4, 4), false));
     EXPECT_FALSE(ReadPortableTexture("bark.jpg", folder.path().string()));
-    ASSERT_EQ(recorder.messages().size(), 1u);
-    EXPECT_EQ(recorder.messages()[0].text,
-              "Ce fichier: bark.jpg n'a pas pu être décodé (Not a JPEG file: starts with 0x00 0x00). Load_Jpeg");
+    ExpectJpegRefusal(recorder.messages(), "bark.jpg", "0x00 0x00");
+
+    // A PNG the PNG reader refuses too: the JPEG reader's words stand here as well.
+    folder.Write("cut.jpg", PngClaiming(64, 64, 100));
+    recorder.sink.messages.clear();
+    EXPECT_FALSE(ReadPortableTexture("cut.jpg", folder.path().string()));
+    ExpectJpegRefusal(recorder.messages(), "cut.jpg", "0x89 0x50");
 }
 
 }  // namespace
